Sound files that store floating-point samples play as near silence today. Every sample is read as a 16-bit integer without scaling, so a full-scale 1.0 reaches the device as 1. 24-bit and 32-bit PCM files do play, but they lose everything below the top 16 bits. Please make float and double files play at their proper level, with values beyond full scale clipped. Float, double, 24-bit and 32-bit PCM files should reach the device in 32 bits where it accepts that, and in 16 bits where it does not. Other files should play as they do now.

The playback path has one idea of a sample, which is a `short`. The device is configured with `SND_PCM_FORMAT_S16`, the chunk is a `std::vector<short>`, and each chunk is filled by `sf_readf_short`. That suits 16-bit files, but the class is documented as playing .wav files in any format libsndfile decodes, and a .wav file can just as well hold 24-bit, 32-bit, float or double samples.

Floating-point files are the serious case. libsndfile does not scale float data when it is read through the integer functions, unless a command asks it to. It only rounds the stored value to the nearest integer. A normal float file keeps its signal between -1.0 and 1.0, so every sample becomes -1, 0 or 1 out of a possible 32767. Nothing fails along the way: the frames are counted, the device accepts them, and the listener hears practically nothing.

24-bit and 32-bit PCM files are a milder case of the same assumption. `sf_readf_short` keeps the top 16 bits of each sample and drops the rest. The sound is recognisable, but quiet passages lose detail that the file contains and that many devices could reproduce.

libsndfile has a ready-made switch, `SFC_SET_SCALE_FLOAT_INT_READ`, which would make `sf_readf_short` scale float data. I decide against it because it scales by the peak of the file and not by a fixed full scale. A deliberately quiet notification sound would then come out as loud as an alarm. Reading the samples as `double` and multiplying by the integer type's maximum keeps the level that the author of the file chose.

I also consider handing `SND_PCM_FORMAT_FLOAT` straight to ALSA. Raw hardware devices often do not accept float, so an integer conversion would be needed anyway as a fallback. With S32 as the wide format, one conversion template serves both widths, and 24-bit and 32-bit PCM can use the same route through `sf_readf_int`, which already places the samples at the top of the 32-bit range.

The device must not become harder to satisfy than it is now. A device that accepts only S16 plays a 24-bit file today, and it has to keep doing so. For the wider files I therefore try S32 first and go on to S16 if that call is refused. The error that reaches `failAlsa` is always the one from the S16 attempt, so a device that rejects both formats reports the same kind of failure as before. A 16-bit file skips the S32 attempt entirely.

I try the whole `snd_pcm_set_params` call instead of only asking whether the format is supported. A device may accept S32 in general but not together with this channel count or rate, and only the full call settles that. The cost is that alsa-lib probably prints a diagnostic to stderr when the first attempt is refused. I accept that, because the result of `play` is not affected.

The reading side goes into a small `ChunkReader` class in the anonymous namespace. It is told which format the device accepted and allocates the buffer for that width, plus a `double` buffer when the file stores floats. `read` returns the frame count just as the `sf_readf` functions do, so the existing test for `frames <= 0` keeps its meaning. If a negative count ever came back, the conversion would treat it as zero samples and still return it unchanged.

The write loop currently advances a `const short*` by `written * info.channels`. With two possible widths a typed pointer no longer fits, so the loop counts finished frames in `done` and asks `chunk.from(done)` for the address. That function multiplies by the channel count and adds the result to a pointer of the right type, so the byte offset is correct for both widths. The partial-write behaviour is the same: what the device did not take is offered again from the next frame, and a negative `written` leaves `done` where it was.

Take a float file with the samples 0.5, 0.8 and -0.25. Under the present lines they become 0, 1 and 0. With S16 on the device they become 16384, 26214 and -8192. With S32 the first one is 1073741824, which is the same level at finer resolution. A sample of 1.5 is clipped to 1.0 and gives 32767 as a `short`, because letting it run past the range would wrap or be undefined.

For 24-bit PCM, the sample 0x123456 reaches the device today as 0x1234, or 4660. On an S32 device it goes out as 0x12345600, or 305419776, with the low byte intact. A very quiet sample of 200 is simply 0 today and becomes 51200 out of roughly 2.1 billion. On a device that refuses S32, both samples give exactly what they give now, since that case still goes through `sf_readf_short`.

Float data brings two edge cases that integers do not have. Values outside the nominal range are legal in a float file, so `scaled` clamps before it multiplies. A NaN passes through `std::clamp` unchanged, and its conversion to an integer has no defined value, so I map it to 0, which is silence. Negative full scale becomes -32767 and not -32768, which keeps the scale symmetric and is inaudible.

I choose the wide route by the subtype bits of `info.format`: PCM_24, PCM_32, FLOAT and DOUBLE. Compressed subtypes such as Vorbis stay on the `short` path, because libsndfile's decoders for them already produce sensibly scaled 16-bit values. The timing does not need attention, since `framesPlayed` still counts frames and a frame lasts equally long at any sample width. The comment at the top mentions 16-bit samples, so it has to describe both widths.

A test should capture what is written, for instance through an ALSA device of type `file` that stores raw samples. It should pin a float file holding 0.5, 1.5 and a NaN, a 24-bit file whose low byte is not zero, and a plain 16-bit file whose output is identical to its input. Running the first two against a device restricted to S16 would cover the fallback. A file longer than 2048 frames is also worth including, so that more than one chunk passes through the same buffers.

@@ -1,6 +1,8 @@
 /*
- * Plays a sound file by decoding it with libsndfile in chunks of 2048 frames of 16-bit samples,
- * writing them to an ALSA playback device, then waiting until the sound's length has passed. Each
+ * Plays a sound file by decoding it with libsndfile in chunks of 2048 frames, writing them to an
+ * ALSA playback device, then waiting until the sound's length has passed. Samples go out as 16-bit
+ * integers, or as 32-bit ones when the file stores 24-bit, 32-bit or floating-point samples and
+ * the device takes them. Floating-point samples are scaled so that 1.0 is full scale. Each
  * failure stores a code and a detailed text in lastCode_ and lastText_. errorText returns that
  * text for the latest code, and for any other code a generic text chosen by the code's range.
  */
@@ -10,8 +12,11 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +35,72 @@
 // The requested device latency, 100 ms, passed to snd_pcm_set_params.
 constexpr unsigned kLatencyUs = 100000;
 constexpr sf_count_t kFramesPerChunk = 2048;
+
+// libsndfile does not scale floating-point samples that are read as integers: 1.0 would become 1.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+// True when reading the samples as 16-bit integers would drop part of them.
+bool wants32Bits(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || storesFloats(info);
+}
+
+// Maps -1.0 to 1.0 onto the range of the integer type. Values beyond that are clipped, and a NaN
+// becomes silence. Example: 0.5 gives 16384 as a short.
+template <typename Sample>
+Sample scaled(double value) {
+    constexpr double kFullScale = std::numeric_limits<Sample>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Sample>(std::lrint(std::clamp(value, -1.0, 1.0) * kFullScale));
+}
+
+// Reads the file chunk by chunk as interleaved samples in the device's format, S16 or S32.
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* file, const SF_INFO& info, snd_pcm_format_t format)
+        : file_(file), channels_(info.channels), wide_(format == SND_PCM_FORMAT_S32) {
+        // Samples are interleaved, so a chunk holds frames × channels of them.
+        const auto samples = static_cast<std::size_t>(kFramesPerChunk * channels_);
+        if (wide_)
+            ints_.resize(samples);
+        else
+            shorts_.resize(samples);
+        if (storesFloats(info))
+            floats_.resize(samples);
+    }
+
+    // Replaces the chunk with the next one and returns its frames, as the sf_readf calls do.
+    sf_count_t read() {
+        if (floats_.empty())
+            return wide_ ? sf_readf_int(file_, ints_.data(), kFramesPerChunk)
+                         : sf_readf_short(file_, shorts_.data(), kFramesPerChunk);
+        const sf_count_t frames = sf_readf_double(file_, floats_.data(), kFramesPerChunk);
+        const auto end = floats_.begin() + std::max<sf_count_t>(frames, 0) * channels_;
+        if (wide_)
+            std::transform(floats_.begin(), end, ints_.begin(), scaled<int>);
+        else
+            std::transform(floats_.begin(), end, shorts_.begin(), scaled<short>);
+        return frames;
+    }
+
+    // The samples of the chunk from the given frame on.
+    const void* from(sf_count_t frame) const {
+        if (wide_)
+            return ints_.data() + frame * channels_;
+        return shorts_.data() + frame * channels_;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool wide_;
+    std::vector<short> shorts_;
+    std::vector<int> ints_;
+    std::vector<double> floats_; // Stays empty unless the file stores floating-point samples.
+};
 
 QString alsaText(int alsaError) {
     return QString::fromLocal8Bit(snd_strerror(alsaError));
@@ -83,37 +154,42 @@
         error < 0)
         return failAlsa(error, QStringLiteral("音声装置「%1」").arg(device_));
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(rawPcm);
-    // Interleaved S16 at the file's own channel count and rate; the 1 allows the device to
+    // Interleaved samples at the file's own channel count and rate; the 1 allows the device to
     // resample.
-    if (int error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       static_cast<unsigned>(info.channels),
-                                       static_cast<unsigned>(info.samplerate), 1, kLatencyUs);
-        error < 0)
+    const auto setFormat = [&](snd_pcm_format_t wanted) {
+        return snd_pcm_set_params(pcm.get(), wanted, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(info.channels),
+                                  static_cast<unsigned>(info.samplerate), 1, kLatencyUs);
+    };
+    // A device that refuses S32 still gets the sound as S16.
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    if (wants32Bits(info) && setFormat(SND_PCM_FORMAT_S32) >= 0)
+        format = SND_PCM_FORMAT_S32;
+    else if (int error = setFormat(format); error < 0)
         return failAlsa(error, QStringLiteral("音声装置「%1」, %2").arg(device_, path));
 
     const auto started = std::chrono::steady_clock::now();
-    // Samples are interleaved, so a chunk holds frames × channels shorts.
-    std::vector<short> chunk(static_cast<std::size_t>(kFramesPerChunk * info.channels));
+    ChunkReader chunk(file.get(), info, format);
     sf_count_t framesPlayed = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), chunk.data(), kFramesPerChunk);
+        const sf_count_t frames = chunk.read();
         // 0 marks the end of the file. A negative value also ends the loop, and the read error is
         // checked by sf_error after it.
         if (frames <= 0)
             break;
-        const short* at = chunk.data();
+        sf_count_t done = 0;
         snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
         while (left > 0) {
-            // The device may take fewer frames than offered. The pointer then moves on by the
-            // written frames × channels samples, and the rest is offered again.
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), at, left);
+            // The device may take fewer frames than offered. The rest is then offered again,
+            // starting at the first frame that was not written.
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), chunk.from(done), left);
             if (written < 0) {
                 // An underrun between chunks is recovered; anything else ends the play.
                 if (int error = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1); error < 0)
                     return failAlsa(error, QStringLiteral("音声装置「%1」, %2").arg(device_, path));
                 continue;
             }
-            at += written * info.channels;
+            done += written;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         framesPlayed += frames;
